The window's scale can only be set through the settings, the menu or the command line, while F11 and Alt+Enter already switch full screen from the keyboard. Let the player size the window by key, in play, paused and in the editor. Ctrl with plus or minus should go one scale up or down, within what the desktop holds. Ctrl with 1 to 6 should pick that scale, and Ctrl with 0 should return to the saved one. The keypad should work too. The choice lasts for this run, survives a trip through full screen, and gives way when the menu sets the window. In full screen these keys do nothing.

Today `handle_window_keys` knows one thing to do: on F11, or on Enter together with Alt, it calls `set_window_mode(!window_fullscreen, settings.scale)`. No key reaches the scale argument. A player who finds the window too small has to go to the menu or start the game again with another option, although `set_window_mode` can already resize the open window and keep the GL context while doing so. The ability exists; only the keyboard's way to it is missing.

The handler is the right place for the new keys. It is called once a frame in play, while paused and in the editor, so one addition covers all three. It also already has the delicate part of a chord worked out: Alt counts if it is held, if it went down before the last poll, or if either was true one poll earlier, because a quick chord can span two polls.

Ctrl needs exactly that same memory. Copying the `alt_before` logic for a second modifier would leave two statics that have to stay in step, so I turn it into a small struct, `Modifier`, that holds two key codes and the previous poll's state. Its `poll` gives `now || before`, which is the old `alt || alt_before`. Both modifiers have to be polled on every call, before any early return, or `before` would describe an older poll than the last one.

I choose Ctrl because Ctrl with plus, minus and zero is the usual zoom chord on the desktop, and because Alt chords are more often claimed by window managers. The digits 1 to `kMaxWindowScale` are there because the scale is a small whole number: going from 1 to 4 with plus alone would resize the window three times, and each resize has to wait for the window manager.

The harder question is what F11 should do afterwards. It passes `settings.scale` at present, so a player who enlarges the window by key, goes to full screen and comes back would find the old size again. Writing the new scale into `settings.scale` would cure that, but then a choice made for one run could end up in the saved settings the next time the menu stores them. F11 itself does not touch `settings.fullscreen`, and the scale keys should be as temporary.

So the keys' choice lives in its own variable, `key_scale`, with 0 meaning that `settings.scale` holds. The toggle passes `key_scale` when it is set and `settings.scale` otherwise. Until somebody uses a scale key, F11 and Alt+Enter therefore pass what they pass now.

The menu also calls `set_window_mode`, with `settings.fullscreen` and `settings.scale`. That is an explicit request, and an older key choice must not come back after it. The function therefore clears `key_scale` once it knows there is a window. The two key paths go through the same function, so each of them saves the value first and puts it back or replaces it afterwards. The alternative is an extra parameter for who is asking, but the function's signature is public and the menu uses it as it stands.

For plus and minus I need the scale the window has now. Neither `settings.scale` nor `key_scale` is reliable for that, since the desktop may have forced a smaller one and a window manager may have kept a size of its own. `fitting_scale(kMaxWindowScale, window_width, window_height)` answers the question directly: it is the largest scale whose picture fits the window. A window held at 1500 by 700 counts as scale 1, because 960 rows do not fit in 700, where dividing the width alone would say 2.

Take a desktop of 1920 by 1080, `settings.scale` at 1 and a window of 640 by 480. Ctrl with plus does nothing under the present code, because neither F11 nor Enter went down. With the change the current scale is 1 and the desktop's largest is 2, since scale 3 would need 1440 rows. The window is asked to become 1280 by 960 and `key_scale` becomes 2. Going to full screen and back then asks for scale 2, where the present code asks for 1. Another Ctrl with plus asks for `min(3, 2)`, which is 2 again, so the window grows no further.

A digit is passed on as pressed, without that limit. On the same desktop Ctrl with 5 goes through the usual cut, which says on stderr that a window of 3200 by 2400 does not fit and uses scale 2. That line is useful here, since the player named a size and gets another. What I remember is the scale the window ended up with, 2, and not the 5, so returning from full screen has nothing left to cut.

Ctrl with 0 asks for `settings.scale`. When the requested scale equals the setting, `key_scale` goes to 0 instead of holding a copy, so the window follows the setting again. This also covers a setting larger than the desktop: with `settings.scale` at 5 the window is cut to 2, and `key_scale` is still 0. If the window does not take the requested size, `set_window_mode` returns false and the earlier choice stays in place, because a refused size is not one to come back to.

In full screen the handler returns before it looks at the scale keys. The window there has the desktop's size whatever the scale is, so a key that silently changed the later window size would only surprise the player. If a toggle and a scale key fall into the same poll, the toggle wins and the other press is ignored. Presses are used instead of held keys, so holding Ctrl with plus moves one step and does not run up to the limit.

One cost remains: a player can bind Ctrl, a digit or minus to an action, and that action still sees its key during the chord. Alt+Enter already has this property, so I accept it, but whether the editor gives digits or minus a meaning of its own still has to be checked. The comment in the header that describes `handle_window_keys` names F11 and Alt+Enter, so I describe the new keys above the function's definition.

A test should pin the choice of scale first: plus stops at the desktop's largest, minus stops at 1, and a digit beyond the desktop leaves the cut scale remembered. Next come the lifetimes: the choice survives two toggles, is dropped by a direct `set_window_mode` call, and is dropped by Ctrl with 0. Last is the chord whose Ctrl is released one poll before the digit arrives, along with its Alt+Enter counterpart, which must go on working as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "input/input.h"
 #include "shell/quit_signals.h"
@@ -25,6 +26,10 @@
 const char* window_program = nullptr;       // set once the window is open
 int desktop_width = 0, desktop_height = 0;  // 0 by 0 when Allegro cannot tell
 
+// The window scale chosen with the scale keys, for this run only: the window
+// comes back at it from full screen. 0 while settings.scale holds.
+int key_scale = 0;
+
 // Set from Allegro's display-switch callbacks, on its own thread.
 std::atomic<bool> switched_out{false};
 std::atomic<bool> switched_in{false};
@@ -36,6 +41,21 @@
 void note_switch_in() {
     switched_in.store(true);
 }
+
+// A modifier of a chord, on either side of the keyboard. It remembers one
+// poll: a quick chord can span two polls and be over by the second.
+struct Modifier {
+    int left, right;      // KEY_ codes
+    bool before = false;  // held or pressed at the last poll
+
+    // Once a poll: true when held, or pressed since the poll before last.
+    bool poll() {
+        const bool now = key[left] || key[right] || key_pressed(left) || key_pressed(right);
+        const bool active = now || before;
+        before = now;
+        return active;
+    }
+};
 
 // Without a display or an OpenGL mode nothing below can work: say why and stop.
 [[noreturn]] void fail_start(const char* program, const char* what) {
@@ -68,6 +88,12 @@
     return fitting;
 }
 
+// The scale the window has now: the largest whose picture fits in it, as a
+// window manager can keep a size that is no whole scale.
+int current_window_scale() {
+    return fitting_scale(kMaxWindowScale, window_width, window_height);
+}
+
 // The picture in the window; the clear colour leaves the rest black.
 void fit_picture(int width, int height) {
     int x = 0, y = 0, picture_width = 0, picture_height = 0;
@@ -80,6 +106,50 @@
     window_height = height;
 }
 
+// True when one of the KEY_ codes went down before the last poll_presses.
+bool any_pressed(std::initializer_list<int> codes) {
+    return std::any_of(codes.begin(), codes.end(), [](int code) { return key_pressed(code); });
+}
+
+// The window scale the scale keys ask for, or 0 when none of them went down:
+// 0 is the setting's scale, a digit its own, plus and minus one step from the
+// present one. The steps stop at 1 and at the largest the desktop holds; a
+// digit beyond that is cut, and the cut told, by set_window_mode.
+int scale_asked_by_keys() {
+    if (any_pressed({KEY_0, KEY_0_PAD}))
+        return settings.scale;
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        if (any_pressed({KEY_0 + scale, KEY_0_PAD + scale}))
+            return scale;
+    }
+    const int now = current_window_scale();
+    if (any_pressed({KEY_EQUALS, KEY_PLUS_PAD}))
+        return std::min(now + 1, largest_window_scale());
+    if (any_pressed({KEY_MINUS, KEY_MINUS_PAD}))
+        return std::max(now - 1, 1);
+    return 0;
+}
+
+// Changes the window to the scale asked for by key, and remembers the scale
+// it got. A size the window did not take leaves the earlier choice.
+void choose_window_scale(int scale) {
+    const int kept = key_scale;  // set_window_mode forgets it
+    if (!set_window_mode(0, scale)) {
+        key_scale = kept;
+        return;
+    }
+    // Back at the setting's scale, the window follows the setting again.
+    key_scale = scale == settings.scale ? 0 : current_window_scale();
+}
+
+// Switches between the window and full screen; the scale chosen by key
+// outlives the switch, both ways.
+void toggle_full_screen() {
+    const int kept = key_scale;  // set_window_mode forgets it
+    set_window_mode(!window_fullscreen, kept != 0 ? kept : settings.scale);
+    key_scale = kept;
+}
+
 }  // namespace
 
 void picture_rect(int width, int height, int* x, int* y, int* picture_width, int* picture_height) {
@@ -104,6 +174,8 @@
 bool set_window_mode(int fullscreen, int scale) {
     if (window_program == nullptr)
         return false;
+    // The caller's scale replaces one chosen by key; the keys put theirs back.
+    key_scale = 0;
     const bool full = fullscreen != 0;
     if (full && desktop_width <= 0) {
         std::fprintf(stderr, "%s: the desktop's size is unknown: no full screen\n", window_program);
@@ -134,16 +206,26 @@
     return took;
 }
 
+// F11 or Alt+Enter: the window or full screen. In the window, Ctrl with plus
+// or minus: a scale up or down; with 1 to 6 (kMaxWindowScale): that scale;
+// with 0: the setting's. The digits, plus and minus of the keypad do the
+// same. All of it is for this run: the settings stay as they are.
 void handle_window_keys() {
-    // Alt held, or pressed since the poll before last: a quick chord can
-    // span two polls and be over by the second.
-    static bool alt_before = false;
-    const bool alt =
-        key[KEY_ALT] || key[KEY_ALTGR] || key_pressed(KEY_ALT) || key_pressed(KEY_ALTGR);
-    const bool chord = key_pressed(KEY_ENTER) && (alt || alt_before);
-    alt_before = alt;
-    if (key_pressed(KEY_F11) || chord)
-        set_window_mode(!window_fullscreen, settings.scale);
+    static Modifier alt{KEY_ALT, KEY_ALTGR};
+    static Modifier ctrl{KEY_LCONTROL, KEY_RCONTROL};
+    // Both at every poll, used or not: each remembers the poll before.
+    const bool with_alt = alt.poll();
+    const bool with_ctrl = ctrl.poll();
+    if (key_pressed(KEY_F11) || (with_alt && key_pressed(KEY_ENTER))) {
+        toggle_full_screen();
+        return;
+    }
+    // Full screen has the desktop's size, whatever the scale.
+    if (window_fullscreen || !with_ctrl)
+        return;
+    const int scale = scale_asked_by_keys();
+    if (scale != 0)
+        choose_window_scale(scale);
 }
 
 // AllegroGL's own full screen needs the XF86VidMode extension and always
